The room panel benchmarks do not time the situations they describe. The list rebuild has no rows to delete on its first pass. The sort meets shuffled rows once and then only sorts a list that is in exactly the opposite order. The chat append claims a pane of 1,000 lines, but that text exceeds the pane's byte limit, so it times a smaller pane that is being trimmed. Make each timed pass start from the state its case describes, and keep the cost of appending to a full pane measurable as a separate result. Otherwise the figures mislead anyone judging a change to the panels.

The problem common to these benchmarks is the state of the pane when a timed pass begins. Each loop works on whatever the previous pass left behind, and in all three cases that differs from what the case is supposed to measure. I want to correct the starting states without touching the panels themselves, since nothing here suggests that the panels are wrong.

BM_RebuildUserList has the smallest error. Its comment admits that the time includes deleting the previous 1,000 rows only from the second pass on. The first pass therefore starts with an empty list and does less work than the others. With many iterations this nearly averages out, but with few it does not, and a run of a single iteration times no deletion at all. One untimed call to Fill before the loop is enough: the first pass then finds 1,000 rows, like every later one. Pausing the timer around the deletion would be the opposite choice, but a real rebuild replaces an existing list, so the deletion belongs in the figure.

BM_SortUserList tries to avoid sorting a sorted list by flipping ascending on each pass. That only replaces one special case with another. Suppose three ordinary rows hold 3, 1, 2 in the sort column. Today the first pass turns 3, 1, 2 into 1, 2, 3, the second turns 1, 2, 3 into 3, 2, 1, and the third turns that back into 1, 2, 3. After the first pass, the input is always an exact reversal, apart from the pinned rows, which come first in either direction. Many sort algorithms treat ordered or reversed input quite differently from shuffled input, so the average says little about a user clicking a column for the first time.

The new loop restores the insertion order before each timed sort, so the same three rows are 3, 1, 2 at the start of every pass and 1, 2, 3 at the end. I do this with SortItems and a small comparison on orderNumber, between PauseTiming and ResumeTiming. It relies on the item data being the row's CItemData and on Fill numbering the rows in the order it inserts them. Calling Fill again would also restore the order, but it would delete and allocate 1,000 rows per pass just to move them. Pausing the timer has a small cost of its own, which should not matter for a case reported in milliseconds.

With the starting order fixed, there is no reason left to alternate the direction. I set sortColumn to 2 and ascending to TRUE once, before the loop, so that every pass performs the same sort. Keeping the alternation would mix two slightly different workloads, in a proportion that depends on whether the iteration count is odd or even.

BM_AppendChatLine is furthest from its description. Its line takes 68 bytes in UTF-8, so 1,000 of them need 68,000 bytes, while kMaxChatBytes is 32767 and the pane drops its oldest lines before an append would pass that limit. At 68 bytes each, only 481 lines fit, using 32,708 bytes, and the 482nd would need 32,776. The pane therefore never reaches 1,000 lines, and the timed appends run against a full pane and include the trimming.

To have 1,000 lines really present, the line has to be shorter. The new one takes 24 bytes, so 1,000 lines need 24,000 bytes. The timed appends themselves make the pane grow, so correcting the initial fill alone would only postpone the trimming. I allow 200 extra lines, which brings the total to 28,800 bytes, still under the limit, and then refill the pane with the timer paused. Each timed append thus begins with 1,000 to 1,199 appended lines in the pane. A static_assert ties the line length and both counts to kMaxChatBytes, so a longer text or a lower limit stops the build instead of silently bringing the trimming back.

I considered refilling before every append, which would hold the count at exactly 1,000. It would cost 1,000 untimed appends for each timed one, and a case measured in microseconds runs for many iterations. Refilling after 200 timed appends reduces that to five untimed appends for each timed one. FillChat empties the pane through SetText and then uses Append, so the content is built up piece by piece as the panel does it. Passing one large string to SetText would be quicker, but it might give the rich edit a different internal layout.

The figure produced today is still worth having, because a busy room probably spends most of its time with a full pane. I keep the 68-byte line and the plain loop in a case of their own, BM_AppendChatLineTrimming. Its results are the ones to compare with earlier BM_AppendChatLine figures, while BM_AppendChatLine under its old name now measures something else. A benchmark filter on the old name also matches the new case, as the old name is its prefix.

There is no pass or fail result to pin down here beyond the static_assert. When checking by hand, I would confirm that GetLineCount stays at or above 1,000 throughout BM_AppendChatLine and well below that in the trimming case. For the sort, it is worth confirming that the first row values after the untimed restore are the same on the second pass as on the first.

@@ -1,5 +1,6 @@
 // The panels' hot paths on the headless screen: rebuilding a 1,000-user list,
-// sorting it, and appending a chat line to a pane of 1,000 lines.
+// sorting it, and appending a chat line to a pane of 1,000 lines and to a pane
+// at its size limit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,7 +53,8 @@
     // Three columns, one for each cell that Fill adds to a row.
     for (const char* t : {"", "昵称", "Vormi币"})
         pane.InsertColumn(pane.List().GetHeaderCtrl()->GetItemCount(), t, 0, 90);
-    // From the second pass on, the time includes deleting the previous 1,000 rows.
+    // Filled once before timing, so that the first pass, like the others, deletes 1,000 rows.
+    Fill(pane, 1000);
     for (auto _ : state) Fill(pane, 1000);
     pane.DestroyWindow();
 }
@@ -65,28 +67,68 @@
     for (const char* t : {"", "昵称", "Vormi币"})
         pane.InsertColumn(pane.List().GetHeaderCtrl()->GetItemCount(), t, 0, 90);
     Fill(pane, 1000);
-    bool up = false;
+    // The item data is the row's CItemData, and Fill numbers the rows as it inserts them.
+    const auto insertionOrder = [](LPARAM a, LPARAM b, LPARAM) {
+        return reinterpret_cast<const CItemData*>(a)->orderNumber -
+               reinterpret_cast<const CItemData*>(b)->orderNumber;
+    };
+    pane.List().sortColumn = 2;
+    pane.List().ascending = TRUE;
     for (auto _ : state) {
-        pane.List().sortColumn = 2;
-        // Turns the direction round on each pass, the first being ascending. Otherwise every pass
-        // after the first would sort a list already in order.
-        pane.List().ascending = up = !up;
+        // Puts the rows back in the scrambled order that Fill leaves, untimed. Otherwise every
+        // pass after the first would sort a list already in order.
+        state.PauseTiming();
+        pane.List().SortItems(insertionOrder, 0);
+        state.ResumeTiming();
         pane.List().SortItems(&CUserListCtrl::SortCallback, reinterpret_cast<DWORD_PTR>(&pane.List()));
     }
     pane.DestroyWindow();
 }
 BENCHMARK(BM_SortUserList)->Unit(benchmark::kMillisecond);
 
+// Empties the pane, then appends |line| to it |lines| times.
+void FillChat(CChatPane& pane, const char* line, int lines) {
+    pane.SetText("");
+    for (int i = 0; i < lines; ++i) pane.Append(line, RGB(0, 0, 0));
+}
+
 void BM_AppendChatLine(benchmark::State& state) {
     Stage stage;
     CChatPane pane;
     pane.Create(WS_VISIBLE, CRect(0, 0, 470, 110), &stage.parent, kPaneVerticalBar);
-    // The leading newline makes each append start a new line.
-    const std::string line = "\n[玩家] 对 所有人 公开说: 今晚一起打牌吗？三缺一";
-    for (int i = 0; i < 1000; ++i) pane.Append(line.c_str(), RGB(0, 0, 0));
-    for (auto _ : state) pane.Append(line.c_str(), RGB(0, 0, 0));
+    // The leading newline makes each append start a new line. The text is short because the pane
+    // trims its oldest lines rather than hold more than kMaxChatBytes.
+    static constexpr char kLine[] = "\n[玩家] 说: 三缺一";
+    constexpr int kLines = 1000, kSpareLines = 200;
+    static_assert((kLines + kSpareLines) * (sizeof kLine - 1) <= kMaxChatBytes);
+    FillChat(pane, kLine, kLines);
+    int added = 0;
+    for (auto _ : state) {
+        // Goes back to 1,000 lines, untimed, before the timed appends can reach the limit.
+        if (added == kSpareLines) {
+            state.PauseTiming();
+            FillChat(pane, kLine, kLines);
+            added = 0;
+            state.ResumeTiming();
+        }
+        pane.Append(kLine, RGB(0, 0, 0));
+        ++added;
+    }
     pane.DestroyWindow();
 }
 BENCHMARK(BM_AppendChatLine)->Unit(benchmark::kMicrosecond);
 
+// Appends to a pane at its size limit, so the time includes trimming the oldest lines.
+void BM_AppendChatLineTrimming(benchmark::State& state) {
+    Stage stage;
+    CChatPane pane;
+    pane.Create(WS_VISIBLE, CRect(0, 0, 470, 110), &stage.parent, kPaneVerticalBar);
+    // At 68 bytes a line the limit is reached long before the 1,000th append.
+    const std::string line = "\n[玩家] 对 所有人 公开说: 今晚一起打牌吗？三缺一";
+    FillChat(pane, line.c_str(), 1000);
+    for (auto _ : state) pane.Append(line.c_str(), RGB(0, 0, 0));
+    pane.DestroyWindow();
+}
+BENCHMARK(BM_AppendChatLineTrimming)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
